Each of the seven moderation actions in the admin post controller carries its own copy of the path id check and its refusal text. Reject and Lock additionally repeat the same steps for reading a reason. Changing how an invalid id is refused means finding seven places, and a new action can easily miss a step or do it in a different order. The id check should exist once, and so should the handling of a reason, so that each action states only what is particular to it. Every status, message and order of checks must stay as it is today.

All seven moderation actions, Approve, Reject, Lock, Unlock, Pin, Unpin and Restore, begin with the same two lines. They call common::PathID and, when it returns nothing, they abort with 400 and "无效的帖子 ID". After that most of them do one thing: call a method of posts_ and give the outcome to Answer with a list of refusals, a failure text and a success text. The part that differs between the actions is small, and the part that is the same is written out every time.

The cost is in maintenance, because today's answers are right. If the wording or the status of the id refusal has to change, it must change in seven places, and nothing makes the compiler notice one that was missed. A new action has to copy the opening again. If the copy leaves out the check, the handler dereferences an empty optional.

Reject and Lock share more than the opening. Both bind the body with ReasonSchema(), both answer 400 with a text asking for the reason when binding fails, and both pass req->reason on to the service. They differ in the texts, the refusals and the service method. The schema is already shared, so the two accept the same reasons, but the order of the checks is only kept equal by hand.

I start with the smallest common piece, PostID. It calls common::PathID, answers 400 with the existing text when the id is invalid, and returns the optional either way. The caller then only has to return on an empty result. Its return type names std::optional, so I include the <optional> header directly instead of leaning on another header for it.

On top of that I put Moderate, for actions that need nothing but the id. It takes the refusals, the two texts and a callable that receives the id and returns the outcome. Approve, Unlock, Unpin and Restore fit this shape. ModerateWithReason is the variant for Reject and Lock: it also takes the text that asks for a reason, binds the body between the id check and the call, and hands the reason to its callable.

One alternative is to stop at PostID and leave everything else alone. That would gather the id text in one place, but each action would still have to test the result and return, and Reject and Lock would remain near copies. Another is a table of actions with pointers to PostService methods. Reject and Lock would suit it, but Approve returns an optional tag string and needs the tag service as well, so the table would need an exception from the start. A callable covers both cases without one.

I make the helpers templates on the callable instead of taking std::function. Each lambda is used once, during the call, so there is nothing to store and no reason for type erasure. The refusals remain a std::initializer_list passed straight through to Answer. That is safe because the list lives until the end of the full expression in the handler, and neither helper keeps it beyond the call.

Approve deserves the most care. At present it holds a result with two layers, stores the tags when there are any, and then builds a Result<void> in a conditional expression inside the call to Answer. In the lambda this becomes an early return: on failure it returns Fail(approved.error()), which carries the same error, so ErrPostCannotApprove and ErrPostNotFound can still be matched. On success it stores the tags if the inner optional holds a value, and returns an empty success. The result of SetPostTags is still discarded on purpose, because the approval stands even if the tags cannot be stored.

Pin stays outside the two larger helpers. Its body has its own schema, and its permitted values are compared by hand after binding, so forcing it into Moderate would require a hook for extra validation that only one action uses. It takes the id from PostID and keeps the rest of its flow. The comment at the top of the file gets a sentence saying this, so that the exception reads as deliberate.

The order of the checks matters where a request is wrong in two ways. Take a Reject request with the path id "abc" and an empty JSON object as body. Today PathID gives nullopt and the handler answers 400 "无效的帖子 ID" before it looks at the body. With ModerateWithReason, PostID gives the same answer and the function returns before BindJSON runs, so the client again sees the message about the id and not "请填写退回理由".

For a valid id, consider Lock on post 12 with the reason key missing. Now the binding fails and the answer is 400 "请填写锁定理由"; afterwards the same text arrives through the ask parameter and the answer is identical. If the body is {"reason": "spam"} instead, the callable receives 12 and "spam" and calls posts_.Lock with them, exactly as the handler does directly today. A reason that is too long still gets the text asking for one. That is slightly odd, but changing it would alter an answer, so I leave it and keep the comment that says so.

Answer itself does not change. Its special case for ErrPostChanged, which answers 409, continues to apply to every action, since both helpers and Pin finish in Answer. The empty refusal list of Unpin also remains empty, so any other error there still falls through to the general failure text. The public methods of AdminPostController keep their signatures, so the code that registers the routes should not notice anything.

There is one risk in the new shape: failed and done are neighbouring parameters of the same type, and swapping them would compile. Answer already has that property, so I keep the same order in both helpers, with the failure text first, and place the callable last so that the texts stay next to the refusals. I considered a small struct with named members, but it would mean touching Answer as well for a modest gain.

Tests should pin the answers, because this work must not move them. For each of the seven actions, an invalid id should give 400 with the id text, and the post service should not be called. Reject and Lock should each be sent a missing reason, and a request that is wrong in both id and body. Approve needs three cases: an approval with tags stores them under the same id, an approval without tags leaves the tag service alone, and a failure to store tags is still answered with "审核通过". A refused approval should answer 400 and must not touch the tags.

@@ -4,11 +4,15 @@
  * Answer, which picks the success message, an expected refusal or a general failure. Input
  * problems are answered with 400 before the service is called. Approve has one extra step between
  * the service call and the answer: it stores the tags that came with the approval.
+ *
+ * Moderate and ModerateWithReason run these steps for the actions. Pin has a body of its own kind
+ * and runs them itself.
  */
 #include "features/posts/admin_post_controller.h"
 
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/error_answer.h"
 #include "common/page_data.h"
@@ -63,6 +67,39 @@
   common::AnswerError(ctx, outcome.error(), refusals, failed, "AdminPost");
 }
 
+// The post id of the path. An invalid one is answered with 400 here, so the caller only has to
+// return.
+std::optional<std::int64_t> PostID(http::Context& ctx) {
+  auto id = common::PathID(ctx);
+  if (!id) http::AbortWithError(ctx, 400, "无效的帖子 ID");
+  return id;
+}
+
+// Runs an action that needs only the post's id: `call` gets the id and returns the outcome to
+// answer. An invalid id never reaches it.
+template <class Call>
+void Moderate(http::Context& ctx, std::initializer_list<common::ErrorAnswer> refusals,
+              const char* failed, const char* done, Call call) {
+  auto id = PostID(ctx);
+  if (!id) return;
+  Answer(ctx, call(*id), refusals, failed, done);
+}
+
+// As Moderate, for an action that also needs a reason: `call` gets the id and the reason. `ask` is
+// the message when the body brings no acceptable reason.
+template <class Call>
+void ModerateWithReason(http::Context& ctx, const char* ask,
+                        std::initializer_list<common::ErrorAnswer> refusals, const char* failed,
+                        const char* done, Call call) {
+  // The id is checked before the body, so a request wrong in both gets the message about the id.
+  auto id = PostID(ctx);
+  if (!id) return;
+  auto req = http::BindJSON(ctx, ReasonSchema());
+  // The message asks for a reason whatever made the binding fail, including one that is too long.
+  if (!req) return http::AbortWithError(ctx, 400, ask);
+  Answer(ctx, call(*id, req->reason), refusals, failed, done);
+}
+
 }  // namespace
 
 void AdminPostController::PostsPage(http::Context& ctx) {
@@ -98,52 +135,42 @@
 }
 
 void AdminPostController::Approve(http::Context& ctx) {
-  auto id = common::PathID(ctx);
-  // Returning here keeps an invalid id away from the service; the other actions begin the same
-  // way.
-  if (!id) return http::AbortWithError(ctx, 400, "无效的帖子 ID");
-  // The result has two layers: the outer one tells whether the approval succeeded, the inner one
-  // whether there are tags to store.
-  auto approved = posts_.Approve(*id);
-  // A revision's tags go live with it; the approval stands if storing them
-  // fails (the author can set them again).
-  if (approved && approved->has_value()) (void)tags_.SetPostTags(*id, **approved);
-  // Only the approval's own outcome is reported. The optional tags are dropped to fit Answer, and
-  // an error is carried over unchanged so it can still be matched against the refusals.
-  Answer(ctx, approved ? Result<void>() : Result<void>(Fail(approved.error())),
-         {{ErrPostCannotApprove, 400}, {ErrPostNotFound, 400}}, "审核失败", "审核通过");
+  Moderate(ctx, {{ErrPostCannotApprove, 400}, {ErrPostNotFound, 400}}, "审核失败", "审核通过",
+           [this](std::int64_t id) -> Result<void> {
+             // The result has two layers: the outer one tells whether the approval succeeded, the
+             // inner one whether there are tags to store.
+             auto approved = posts_.Approve(id);
+             // Carried over unchanged, so it can still be matched against the refusals.
+             if (!approved) return Fail(approved.error());
+             // A revision's tags go live with it; the approval stands if storing them
+             // fails (the author can set them again).
+             if (approved->has_value()) (void)tags_.SetPostTags(id, **approved);
+             return {};
+           });
 }
 
 void AdminPostController::Reject(http::Context& ctx) {
-  auto id = common::PathID(ctx);
-  if (!id) return http::AbortWithError(ctx, 400, "无效的帖子 ID");
-  // The id is checked before the body, so a request wrong in both gets the message about the id.
-  auto req = http::BindJSON(ctx, ReasonSchema());
-  if (!req) return http::AbortWithError(ctx, 400, "请填写退回理由");
-  Answer(ctx, posts_.Reject(*id, req->reason), {{ErrPostCannotReject, 400}, {ErrPostNotFound, 400}},
-         "退回失败", "已退回");
+  ModerateWithReason(ctx, "请填写退回理由", {{ErrPostCannotReject, 400}, {ErrPostNotFound, 400}},
+                     "退回失败", "已退回", [this](std::int64_t id, const std::string& reason) {
+                       return posts_.Reject(id, reason);
+                     });
 }
 
 void AdminPostController::Lock(http::Context& ctx) {
-  auto id = common::PathID(ctx);
-  if (!id) return http::AbortWithError(ctx, 400, "无效的帖子 ID");
-  auto req = http::BindJSON(ctx, ReasonSchema());
-  // The message asks for a reason whatever made the binding fail, including one that is too long.
-  if (!req) return http::AbortWithError(ctx, 400, "请填写锁定理由");
-  Answer(ctx, posts_.Lock(*id, req->reason), {{ErrPostNotFound, 400}, {ErrPostCannotLock, 400}},
-         "锁定失败", "已锁定");
+  ModerateWithReason(ctx, "请填写锁定理由", {{ErrPostNotFound, 400}, {ErrPostCannotLock, 400}},
+                     "锁定失败", "已锁定", [this](std::int64_t id, const std::string& reason) {
+                       return posts_.Lock(id, reason);
+                     });
 }
 
 void AdminPostController::Unlock(http::Context& ctx) {
-  auto id = common::PathID(ctx);
-  if (!id) return http::AbortWithError(ctx, 400, "无效的帖子 ID");
-  Answer(ctx, posts_.Unlock(*id), {{ErrPostCannotUnlock, 400}, {ErrPostNotFound, 400}}, "解锁失败",
-         "已解锁");
+  Moderate(ctx, {{ErrPostCannotUnlock, 400}, {ErrPostNotFound, 400}}, "解锁失败", "已解锁",
+           [this](std::int64_t id) { return posts_.Unlock(id); });
 }
 
 void AdminPostController::Pin(http::Context& ctx) {
-  auto id = common::PathID(ctx);
-  if (!id) return http::AbortWithError(ctx, 400, "无效的帖子 ID");
+  auto id = PostID(ctx);
+  if (!id) return;
   static const auto schema =
       http::Schema<PinRequest>().Text("pin_type", &PinRequest::pin_type, http::Rules().Required());
   auto req = http::BindJSON(ctx, schema);
@@ -156,17 +183,15 @@
 }
 
 void AdminPostController::Unpin(http::Context& ctx) {
-  auto id = common::PathID(ctx);
-  if (!id) return http::AbortWithError(ctx, 400, "无效的帖子 ID");
-  Answer(ctx, posts_.Unpin(*id), {}, "取消置顶失败", "已取消置顶");
+  Moderate(ctx, {}, "取消置顶失败", "已取消置顶",
+           [this](std::int64_t id) { return posts_.Unpin(id); });
 }
 
 void AdminPostController::Restore(http::Context& ctx) {
-  auto id = common::PathID(ctx);
-  if (!id) return http::AbortWithError(ctx, 400, "无效的帖子 ID");
   // A post that isn't found is an expected refusal here, answered with 400 like the other refusals
   // listed in these actions, not 404.
-  Answer(ctx, posts_.Restore(*id), {{ErrPostNotFound, 400}}, "恢复失败", "已恢复");
+  Moderate(ctx, {{ErrPostNotFound, 400}}, "恢复失败", "已恢复",
+           [this](std::int64_t id) { return posts_.Restore(id); });
 }
 
 }  // namespace lv::posts
